On desktops with more than one keyboard layout, the German-keys warning can rest on the wrong one. For GNOME and KDE we report the first configured layout, whatever the user has switched to since. For sway we report the first listed keyboard, even when another one has been switched away from its first layout. With "us, de" and German active the warning is missing; with "de, us" and English active it is false. Please report the layout in use now on these three desktops, and fall back to today's answer where the desktop does not tell.

The purpose of this code is to warn the user that typing sends German keys, so the question that matters is which layout is active at the moment. The present code answers a different question for two desktops. gnome_keyboard_layout walks the "sources" setting and stops at the first entry of type "xkb", and its own comment says that this is the source a new session starts with. kde_keyboard_layout takes element 0 of LayoutList. Both are right only until the user switches.

With GNOME sources of us and de, in that order, and German switched on, the loop sets layout to "us" on its first pass and ends. The user types German keys and the reported layout is English. With de first and English switched on, the result is "de", and the warning is wrong in the other direction. Anyone who keeps two layouts can meet both cases.

GNOME already stores what I need. The same schema has a "mru-sources" key, a list of the same (type, id) pairs ordered by last use, so the current source comes first. Reading it needs no new connection and no new library, only a second g_settings_get_value on the settings object that exists already. For the example above, "mru-sources" holds de and then us, and the result becomes "de".

That key needs two precautions. GSettings aborts the process when a key is read that the schema does not have, so I ask g_settings_schema_has_key before the schema reference is dropped, and I leave the recent list empty when the key is missing. The list may also still name a layout that the user has since removed, so an entry counts only if it is also in "sources". If no entry qualifies, the first configured source is returned, which is what happens today. An empty "sources" list still gives std::nullopt, so the caller goes on past GNOME as before.

Input methods are a smaller matter. The present loop skips sources whose type is not "xkb", and I keep that rule for both lists. If the current source is an input method, the answer is therefore the xkb layout used most recently before it. That is a guess, but it is probably closer to what the user types with than the first entry in the settings.

For KDE the configuration file cannot answer the question, because LayoutList says which layouts exist and not which one is active. The running session offers this on the session bus: the service org.kde.keyboard has getLayout, which returns an index, and getLayoutsList, which returns the names. I take both from the service and do not apply the index to LayoutList, because the service's own list is the one its index refers to. The first string of each entry is the short xkb id, such as "de", which is the same form that LayoutList uses.

I leave kde_keyboard_layout itself as a reader of the file it is given. It takes a path, and a function that is handed a path should not answer from the live session instead. The bus query is a separate internal function, and desktop_keyboard_layout tries it first in the KDE branch. With LayoutList=us,de and index 1 from the service, desktop_keyboard_layout returns "de", where it returns "us" today. One consequence is that the service is also asked when the file has Use=false; that is reasonable, since it describes the session that is running.

The bus connection deserves care. The connection from g_bus_get_sync is shared across the process and by default ends the process when the bus closes, which is an unacceptable side effect for a hint about layouts. A private connection made from the session bus address does not do that, and it goes away with its last reference. The calls use G_DBUS_CALL_FLAGS_NO_AUTO_START, so asking does not start a service, and each call has a limit of 1000 milliseconds. If the service accepts calls but does not answer, getLayout fails after that time and the second call is not made.

Every failure on this path ends in std::nullopt: no bus address, no connection, no service, a reply of another type, an index beyond the list, or an empty name. The KDE branch then reads kxkbrc as it does now. I pass nullptr for the GError arguments, because the function has no use for the reason and its neighbours return std::nullopt in silence too.

Sway is different, because xkb_active_layout_name already is the active layout. The weakness there is the choice of keyboard. The loop breaks at the first input of type "keyboard", and sway reports power buttons and similar devices with that type. When the user switches with a key combination, such a device can stay at its first layout while the real keyboard moves on.

Take two keyboard entries: a power button with active index 0 and the name "English (US)", then the real keyboard with index 1 and the name "German". The present loop returns "English (US)". The new function returns "German", because an xkb_active_layout_index above 0 shows that somebody has switched that keyboard. If no keyboard has been switched, the first one still decides, so an answer without any index gives the same result as today.

I considered returning the first German name found on any keyboard instead. That would bring back the false warning: with de and us configured and English active, the power button would still say German. Preferring the switched keyboard works in both directions. The index is checked with is_number_integer before it is read, so an unexpected value there counts as not switched and does not throw.

In the code, the loop over the sway inputs moves into a function that takes the parsed JSON, and the loop over the GNOME sources moves into one that takes the key name, since it now runs for two keys. The public functions keep their names and signatures. The comment at the top of the file says "the desktop has set", which would no longer describe the aim, so I reword it, and I note beside the LayoutList fallback why the first element is used.

Tests should pin down both directions for each desktop. For GNOME, that means a recent list that differs from the configured order, one that names a removed layout, and an empty one. For sway, a fake socket can answer with the two keyboards above, and again with both indices at 0. For KDE, a test of the file fallback through desktop_keyboard_layout should point the session bus address at nothing, because otherwise a developer's own KDE session would answer. The test of the live path needs a private bus with a small stand-in service.

@@ -1,5 +1,7 @@
-// Reads the keyboard layout the desktop has set, where it can be read, so
-// the user is warned that typing sends German keys.
+// Reads the keyboard layout the desktop has in use, where it can be read, so
+// the user is warned that typing sends German keys. With several layouts set
+// that is the one switched to now; where the desktop does not tell, the first
+// of them stands in.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +47,34 @@
   return true;
 }
 
+// The xkb ids in the setting `key`, a list of (type, id) pairs, in its order.
+// Input methods ("ibus") are no xkb layouts and are left out.
+std::vector<std::string> xkb_sources(GSettings* settings, const char* key) {
+  std::vector<std::string> ids;
+  GVariant* sources = g_settings_get_value(settings, key);
+  GVariantIter it;
+  g_variant_iter_init(&it, sources);
+  const char* type = nullptr;
+  const char* id = nullptr;
+  while (g_variant_iter_next(&it, "(&s&s)", &type, &id)) {
+    if (std::string_view(type) == "xkb") ids.emplace_back(id);
+  }
+  g_variant_unref(sources);
+  return ids;
+}
+
+// `recent` is in order of last use, the current source first. It may still
+// name sources that have been removed from `configured`.
+std::optional<std::string> source_in_use(const std::vector<std::string>& configured,
+                                         const std::vector<std::string>& recent) {
+  for (const auto& id : recent) {
+    if (std::find(configured.begin(), configured.end(), id) != configured.end()) return id;
+  }
+  // The first source is the one a new session starts with.
+  if (configured.empty()) return std::nullopt;
+  return configured.front();
+}
+
 }  // namespace
 
 std::optional<std::string> gnome_keyboard_layout() {
@@ -50,22 +82,40 @@
   if (source == nullptr) return std::nullopt;
   GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.input-sources", TRUE);
   if (schema == nullptr) return std::nullopt;
+  // Reading a key the schema does not have would abort the process.
+  const bool has_recent = g_settings_schema_has_key(schema, "mru-sources");
   g_settings_schema_unref(schema);
   GSettings* settings = g_settings_new("org.gnome.desktop.input-sources");
-  GVariant* sources = g_settings_get_value(settings, "sources");
+  const auto configured = xkb_sources(settings, "sources");
+  std::vector<std::string> recent;
+  if (has_recent) recent = xkb_sources(settings, "mru-sources");
+  g_object_unref(settings);
+  return source_in_use(configured, recent);
+}
+
+namespace {
+
+// The active layout from sway's list of inputs. Power buttons and the like are
+// keyboards there too, and can stay at their first layout when the user
+// switches: a keyboard that has been switched goes before the first one.
+std::optional<std::string> layout_from_inputs(const nlohmann::json& inputs) {
   std::optional<std::string> layout;
-  GVariantIter it;
-  g_variant_iter_init(&it, sources);
-  const char* type = nullptr;
-  const char* id = nullptr;
-  // The first source is the one a new session starts with.
-  while (!layout && g_variant_iter_next(&it, "(&s&s)", &type, &id)) {
-    if (std::string_view(type) == "xkb") layout = id;
-  }
-  g_variant_unref(sources);
-  g_object_unref(settings);
+  if (!inputs.is_array()) return layout;
+  for (const auto& in : inputs) {
+    if (!in.is_object() || in.value("type", "") != "keyboard" || !in.contains("xkb_active_layout_name") ||
+        !in["xkb_active_layout_name"].is_string()) {
+      continue;
+    }
+    const bool switched = in.contains("xkb_active_layout_index") &&
+                          in["xkb_active_layout_index"].is_number_integer() &&
+                          in["xkb_active_layout_index"].get<int>() > 0;
+    if (switched) return in["xkb_active_layout_name"].get<std::string>();
+    if (!layout) layout = in["xkb_active_layout_name"].get<std::string>();
+  }
   return layout;
 }
+
+}  // namespace
 
 std::optional<std::string> sway_keyboard_layout(const std::string& socket_path) {
   sockaddr_un addr{};
@@ -89,16 +139,7 @@
     std::memcpy(&size, header + 6, 4);
     std::string payload(size <= (1u << 20) ? size : 0, '\0');
     if (!payload.empty() && read_all(fd, payload.data(), payload.size())) {
-      auto inputs = nlohmann::json::parse(payload, nullptr, false);
-      if (inputs.is_array()) {
-        for (const auto& in : inputs) {
-          if (in.is_object() && in.value("type", "") == "keyboard" && in.contains("xkb_active_layout_name") &&
-              in["xkb_active_layout_name"].is_string()) {
-            layout = in["xkb_active_layout_name"].get<std::string>();
-            break;
-          }
-        }
-      }
+      layout = layout_from_inputs(nlohmann::json::parse(payload, nullptr, false));
     }
   }
   ::close(fd);
@@ -182,6 +223,50 @@
   return layout;
 }
 
+namespace {
+
+// Calls a method without arguments of KDE's keyboard service. nullptr if the
+// service is not there, fails or answers with another type than `reply`.
+GVariant* call_kde_layouts(GDBusConnection* bus, const char* method, const char* reply) {
+  return g_dbus_connection_call_sync(bus, "org.kde.keyboard", "/Layouts", "org.kde.KeyboardLayouts", method, nullptr,
+                                     G_VARIANT_TYPE(reply), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
+}
+
+// The layout the running KDE session has switched to.
+std::optional<std::string> kde_layout_in_use() {
+  char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (address == nullptr) return std::nullopt;
+  // Not the shared connection: that one ends the process when the bus closes.
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+  g_free(address);
+  if (bus == nullptr) return std::nullopt;
+  std::optional<std::string> layout;
+  GVariant* current = call_kde_layouts(bus, "getLayout", "(u)");
+  GVariant* list = current != nullptr ? call_kde_layouts(bus, "getLayoutsList", "(a(sss))") : nullptr;
+  if (list != nullptr) {
+    guint32 index = 0;
+    g_variant_get(current, "(u)", &index);
+    GVariant* layouts = g_variant_get_child_value(list, 0);
+    if (index < g_variant_n_children(layouts)) {
+      // Each entry: xkb id ("de"), label, long name.
+      const char* id = nullptr;
+      g_variant_get_child(layouts, index, "(&s&s&s)", &id, nullptr, nullptr);
+      if (id != nullptr && *id != '\0') layout = id;
+    }
+    g_variant_unref(layouts);
+    g_variant_unref(list);
+  }
+  if (current != nullptr) g_variant_unref(current);
+  g_object_unref(bus);
+  return layout;
+}
+
+}  // namespace
+
 std::optional<std::string> kde_keyboard_layout(const std::filesystem::path& kxkbrc) {
   std::ifstream in(kxkbrc);
   if (!in) return std::nullopt;
@@ -205,6 +290,7 @@
   }
   // Without its own layouts KDE keeps the system's (the X server's) one.
   if (!use || list.empty()) return std::nullopt;
+  // The file does not say which one is in use: take the one a session starts with.
   std::string first = split(list, ',')[0];
   if (first.empty()) return std::nullopt;
   return first;
@@ -220,6 +306,8 @@
     // GNOME's default is an empty list: the session's XKB state then holds it.
     if (auto l = gnome_keyboard_layout()) return l;
   } else if (desktop.find("KDE") != std::string_view::npos) {
+    // Only the running session knows the layout switched to; kxkbrc has the list.
+    if (auto l = kde_layout_in_use()) return l;
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
     std::filesystem::path dir = config && *config ? std::filesystem::path(config)
